The management tests against the fake support server do not check what a dialog hears when it starts the save of a canned response and asks to be told how it ended. That report is how an agent learns whether the text was stored. Please cover three outcomes: a refused save whose dialog is still open, where the dialog gets the server's text and no general error message appears; a refused save whose dialog has closed meanwhile, where the general error message takes over; and a successful save, which is reported once and without an error.

The three outcomes come from the contract of `SessionModel::saveCanned`. It takes an optional `context` and an optional `ManageDone` callback. While `context` lives, the model calls the callback exactly once, with no value after success or with the error's text after a failure, and shows no error message of its own. Once `context` is gone, a failure goes to `errorMessage()` as if there were no callback. These tests do not pin that split down, so a change that swallowed a refusal or showed it twice could probably pass them.

The class already runs against the real core and a fake server, and that is the right level for this. A substitute client could throw a prepared error, but then the text the dialog gets would be the one the test wrote itself. Here "Keine Berechtigung" has to travel from the server through the core and the model to the callback. I therefore add test functions to this class rather than a second file with a fake client.

The tests need a stand-in for a dialog. It has two parts with different lifetimes: the `QObject` that serves as `context`, and the record of what was reported. If I derived the stand-in from `QObject` and destroyed it to imitate closing, a wrongly delivered report would write into freed memory instead of failing a check. `DialogStub` therefore holds its `context` in a `std::unique_ptr` and keeps `reports` and `error` beside it. Resetting `context` closes the dialog, while the counter stays readable.

For the refusal with an open dialog, bernd saves a response with the shortcut "neu". Without a callback this refusal ends in `errorMessage()`. With the callback, the test expects `reports` to be 1, `error` to hold "Keine Berechtigung" and `errorMessage()` to be empty. The server's state must still hold two canned responses, the same count that the refusal test just above checks. The absence of the error message matters as much as the text, because a model that did both would show the agent the same failure twice.

For the closed dialog, the test makes the same call and then resets `context` straight away. The order is safe: the core call runs on a pool, and its result is handled on the main thread, which processes no events between the call and the reset. The expected result is the mirror image of the previous case: `errorMessage()` becomes "Keine Berechtigung" and `reports` stays 0. I wait for the error message first, so the zero is read after the outcome has been handled and not before.

For the success, anna saves "dank". The report comes once the reload has started, so it can arrive before the list contains the new entry. The test first waits for the report and then for `hasCannedShortcut` to find "dank". Only then does it compare `reports` with 1, so a second report sent along with the reloaded list would be caught as well. An empty `error` marks the success, and the server's state goes from two canned responses to three.

I considered passing a callback to the calls in `cannedResponsesAndMembersRoundTrip` instead. That would weaken the function, because it ends with a check that `errorMessage()` is empty. With a callback, a failed save no longer sets that message, so the final check would lose much of its meaning. Separate functions leave the round trip as it is, at the cost of a few more sign-ins.

Two comments need care. The one above `init()` explains the fresh server by the count of two that "the other" test expects. With more than two test functions, and one of them expecting three, that wording is wrong, so it now speaks of the counts the others expect. The reason itself holds more strongly than before, since the new success test also leaves a stored response behind. The comment at the top of the file gains the dialog's report, and `std::optional` is now named directly here, so its header is included.

Deletes and the department saves accept the same callback, but I leave them out. I would first have to check whether the fake server refuses them to bernd with the same text. Saving a canned response already gives a known refusal and a known success, and the callback's contract is described once for all of these operations. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Canned responses and department members against the real core and the fake support server.
+// Canned responses and department members against the real core and the fake support server, and
+// what the dialog that starts a save hears of its end.
 #include <QTest>
+#include <optional>
 
 #include "server_sign_in.h"
 
@@ -17,6 +19,21 @@
   return false;
 }
 
+// Stands in for the dialog that starts a save. Resetting `context` closes it; the record of what
+// was reported outlives that, so a report that comes too late is counted.
+struct DialogStub {
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  int reports = 0;
+  std::optional<QString> error;
+
+  SessionModel::ManageDone done() {
+    return [this](const std::optional<QString>& result) {
+      ++reports;
+      error = result;
+    };
+  }
+};
+
 }  // namespace
 
 class ManagementServerTest : public QObject {
@@ -25,8 +42,8 @@
   std::unique_ptr<FakeServer> server_;
 
  private Q_SLOTS:
-  // Runs before each test function, so the response one test saves cannot disturb the count of two
-  // the other expects.
+  // Runs before each test function, so the response one test saves cannot disturb the counts the
+  // others expect.
   void init() { server_ = std::make_unique<FakeServer>(FakeServerOptions{.relay = false}); }
   // Runs after the test function has returned, also when a check failed, so the local sign-in is
   // destroyed before its server.
@@ -41,6 +58,31 @@
     QVERIFY(s.env.waitFor([&] { return s.model->errorMessage().has_value(); }, 20000));
     QCOMPARE(*s.model->errorMessage(), QStringLiteral("Keine Berechtigung"));
     QCOMPARE(server_->state()["canned"].size(), std::size_t(2));
+  }
+
+  void anOpenDialogGetsTheRefusalInsteadOfTheErrorMessage() {
+    ServerSignIn s(*server_, "bernd", 2);
+    QVERIFY(s.waitForMain());
+    DialogStub dialog;
+    s.model->saveCanned(0, "neu", "Neu", "Text", "", s.key, dialog.context.get(), dialog.done());
+    QVERIFY(s.env.waitFor([&] { return dialog.reports > 0; }, 20000));
+    QCOMPARE(dialog.reports, 1);
+    QVERIFY(dialog.error.has_value());
+    QCOMPARE(*dialog.error, QStringLiteral("Keine Berechtigung"));
+    QVERIFY(!s.model->errorMessage());
+    QCOMPARE(server_->state()["canned"].size(), std::size_t(2));
+  }
+
+  void aRefusalAfterTheDialogClosedBecomesTheErrorMessage() {
+    ServerSignIn s(*server_, "bernd", 2);
+    QVERIFY(s.waitForMain());
+    DialogStub dialog;
+    s.model->saveCanned(0, "neu", "Neu", "Text", "", s.key, dialog.context.get(), dialog.done());
+    // No events are processed in between, so the dialog is gone before the refusal is handled.
+    dialog.context.reset();
+    QVERIFY(s.env.waitFor([&] { return s.model->errorMessage().has_value(); }, 20000));
+    QCOMPARE(*s.model->errorMessage(), QStringLiteral("Keine Berechtigung"));
+    QCOMPARE(dialog.reports, 0);
   }
 
   void cannedResponsesAndMembersRoundTrip() {
@@ -76,6 +118,20 @@
     QCOMPARE(s.model->deptMembers()->departmentId, int64_t(2));
     QVERIFY(!s.model->errorMessage());
   }
+
+  void anOpenDialogHearsOfASuccessfulSaveOnce() {
+    ServerSignIn s(*server_, "anna", 1);
+    QVERIFY(s.waitForMain());
+    DialogStub dialog;
+    s.model->saveCanned(0, "dank", "Dank", "Vielen Dank!", "Allgemein", s.key,
+                        dialog.context.get(), dialog.done());
+    QVERIFY(s.env.waitFor([&] { return dialog.reports > 0; }, 20000));
+    // The reload has only started by then; a second report with its result would be counted below.
+    QVERIFY(s.env.waitFor([&] { return hasCannedShortcut(*s.model, s.key, "dank"); }, 20000));
+    QCOMPARE(dialog.reports, 1);
+    QVERIFY(!dialog.error);
+    QCOMPARE(server_->state()["canned"].size(), std::size_t(3));
+  }
 };
 
 QTEST_GUILESS_MAIN(ManagementServerTest)
